The log line that names the Do Not Disturb sources is assembled with the comma rule repeated per source, and the first source is handled differently from the others. Make that assembly uniform, so that sources can be reordered or added safely, and keep the logged text unchanged.

When report() is about to give its first answer, it builds a string called from out of three if statements, one each for dunst_, inhibited_ and gnome_. The second and third each carry the same conditional expression, which prepends a comma and a space unless from is still empty. The first has no such expression, because it relies on running first. The result is correct today, but the rule for joining names is written twice and left implicit once. Moving the dunst_ statement below another one would silently drop a separator.

I want the joining rule in one place, with report() stating only which name belongs to which optional. A free function in the anonymous namespace fits, because it needs no member access beyond the values it is passed, so the class declaration stays as it is. A local lambda called three times would also remove the repetition, but it would leave the string-building inside report(), whose main job is deciding whether to call the listener. The function takes a list of name and state pairs, so I include initializer_list and utility for the types it names.

The detail to preserve is that a source counts as present when its optional holds a value, whatever that value is. If inhibited_ holds false and the other two are empty, the present lines log "Focus: Do Not Disturb read from the notification server", and the new ones must do the same. The loop therefore tests the optional itself and never the Boolean inside it. With inhibited_ holding true and gnome_ holding false, both versions end the line with "the notification server, GNOME".

The order of the names follows the order of the pairs, so I keep the present one. The condition around the write, that nothing is reported yet and log_ is set, does not change either. A test should pin down the exact line for a single source that says false and for two sources where the first of the three is absent, since those cases exercise presence and the separator.

@@ -21,7 +21,9 @@
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/linux/dbus_values.h"
 #include "platform/log.h"
@@ -44,6 +46,17 @@
 bool gnomeDesktop() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   return desktop && std::string(desktop).find("GNOME") != std::string::npos;
+}
+
+// The names of the sources that are there, separated by commas. One that says false is there too.
+std::string presentSources(std::initializer_list<std::pair<const char*, std::optional<bool>>> sources) {
+  std::string names;
+  for (const auto& [name, state] : sources) {
+    if (!state) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -200,11 +213,8 @@
   const bool now = on();
   if (reported_ && *reported_ == now) return;
   if (!reported_ && log_) {
-    std::string from;
-    if (dunst_) from += "dunst";
-    if (inhibited_) from += std::string(from.empty() ? "" : ", ") + "the notification server";
-    if (gnome_) from += std::string(from.empty() ? "" : ", ") + "GNOME";
-    log_->write("Focus: Do Not Disturb read from " + from);
+    log_->write("Focus: Do Not Disturb read from " +
+                presentSources({{"dunst", dunst_}, {"the notification server", inhibited_}, {"GNOME", gnome_}}));
   }
   // Stored before the listener runs, so a report set off from inside it compares with the new
   // state.
